The speed text of a slow copy is useless: below 0.05 MB/s it reads "0.0 MB/s" while still promising a time left, so a crawling transfer looks stalled. Show speeds under 100,000 bytes per second in kB/s, and those under 1,000 in B/s, so that a moving transfer does not read as zero. Faster speeds and a real stall keep their present text.

TransferRate::text formats the speed with one fixed pattern, "%.1f MB/s" of the rate divided by 1e6. With a single decimal, any rate below about 50,000 bytes per second is printed as "0.0 MB/s". That is also the text for a rate of exactly zero, so a slow disk and a stalled copy show the same speed. The slow case even contradicts itself, because timeLeft gives an answer for a positive rate and the text then reads "0.0 MB/s" followed by a time left. The copy progress dialog puts this string straight into its rate line, so the user sees exactly that.

At 40,000 bytes per second with 80,000,000 bytes to go, the present result is "0.0 MB/s, 33:20 left", and it becomes "40.0 kB/s, 33:20 left". At 250 bytes per second the speed part changes from "0.0 MB/s" to "250 B/s". The time left still comes from the same timeLeft call, so that part of the text does not move.

Printing more decimals of a megabyte would be a smaller change, but "0.040 MB/s" is hard to read, and it would alter the text of every ordinary copy. I prefer to switch the unit, and only where the megabyte figure stops being informative. Switching at 1 MB/s would be the more usual choice, yet speeds such as 0.5 MB/s are readable today and the status line counts in megabytes too. I therefore put the limit at 100,000 bytes per second, the point from which one decimal of a megabyte reads at least 0.1. The units stay decimal, so a kilobyte is 1,000 bytes, just as the megabyte is 1,000,000. The choice of unit goes into a file-local helper, SpeedText, which leaves text with only the joining of speed and time left.

Two edge cases need care. A rate of zero must keep "0.0 MB/s" without a time left, because that is the correct reading of a stall, so the helper sends zero to the megabyte branch explicitly. At the other end, a few bytes over a window of several seconds can give a rate below 1 byte per second, and plain rounding would print "0 B/s" for 0.4. I round the B/s figure up, so 0.4 gives "1 B/s" and any positive rate shows at least 1. The rate itself is not changed, so the export queue, which reads bytesPerSecond and timeLeft directly, gets the same values as before.

A test should pin down one speed in each unit, both limits (exactly 100,000 gives "0.1 MB/s" and exactly 1,000 gives "1.0 kB/s"), a rate below 1 byte per second, and the stalled text. The existing expectation of "10.0 MB/s, 1:05 left" still holds, since that rate is far above the limit. The header describes text in terms of megabytes only, so its comment deserves a mention of the smaller units when it is next touched.

@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace vmx {
+
+namespace {
+
+// The slowest speeds, in bytes per second, that are shown in MB/s and in kB/s. From 100,000 B/s
+// on, the one decimal of the megabytes reads at least 0.1.
+constexpr double kSlowestInMegabytes = 1e5;
+constexpr double kSlowestInKilobytes = 1e3;
+
+// "12.5 MB/s", "40.0 kB/s" or "250 B/s", in decimal units. A stalled transfer is "0.0 MB/s"; one
+// that still moves never reads as zero.
+std::string SpeedText(double bytesPerSecond)
+{
+    char speed[32];
+    if (bytesPerSecond <= 0.0 || bytesPerSecond >= kSlowestInMegabytes)
+        std::snprintf(speed, sizeof speed, "%.1f MB/s", bytesPerSecond / 1e6);
+    else if (bytesPerSecond >= kSlowestInKilobytes)
+        std::snprintf(speed, sizeof speed, "%.1f kB/s", bytesPerSecond / 1e3);
+    else  // Rounded up, so that 0.4 B/s gives "1 B/s".
+        std::snprintf(speed, sizeof speed, "%.0f B/s", std::ceil(bytesPerSecond));
+    return speed;
+}
+
+}  // namespace
 
 TransferRate::TransferRate(Clock::duration window, Clock::duration settle)
     : m_window(window)
@@ -63,12 +86,11 @@
     const std::optional<double> rate = bytesPerSecond();
     if (!rate)
         return {};
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f MB/s", *rate / 1e6);
+    const std::string speed = SpeedText(*rate);
     const std::optional<std::chrono::seconds> left = timeLeft(totalBytes);
     if (!left)
         return speed;
-    return std::string(speed) + ", " + DurationText(*left) + " left";
+    return speed + ", " + DurationText(*left) + " left";
 }
 
 std::string DurationText(std::chrono::seconds duration)
